When opening a call record fails, the player window still shows the previous record's length, position and slider place, as if they belonged to the new file. These should read zero whenever no usable record is open, and a newly opened record should start at position zero.

SetIdle is the window's state without a usable record, but it only switches the open button on and the play and stop buttons and the slider off, and writes the state text. It leaves sLabel3, sLabel4 and the range and value of JvxSlider1 as they were. The only reset of the two labels is in showEvent, which does not help when an open fails in a window that is already visible. The OutputError branch shows the result most clearly. It calls SetIdle and keeps the new file name in sEdit1, so that name stands beside the length and position of the record opened before it. The success path has a smaller form of the same gap, because it writes sLabel3 but not sLabel4.

Suppose a record of 200 frames is stopped after 100 frames. By the arithmetic of TCallRecordPlayer, the labels read 0:00:12 and 0:00:06, and the slider stands at 20 of 40. If the next open ends in OutputError, all of that stays on screen today. With the change both labels read 0:00:00 and the slider has the range 0 to 0. If the next open succeeds with a record of 50 frames, the length becomes 0:00:03 while the position still reads 0:00:06, probably until the next timer tick. With the change the position reads 0:00:00 at once.

I put the reset in SetIdle instead of repeating it in each failure branch, since the fields should be blank exactly when that state holds. The failures for a bad file and a wrong password probably end in SetIdle too, which still has to be checked. showEvent already calls SetIdle when there is no record, so its own two label resets become redundant and can go. It still clears sEdit1 itself, because SetIdle must not touch the file name that the OutputError branch keeps.

Shrinking the slider's range can move its value and emit valueChanged, which the window could take for a seek by the user. The range change therefore needs the SettingSlider guard, as in OpenRecord. A test should open a good record, let it advance, then open a bad file and expect both labels at 0:00:00 and the slider's maximum and value at 0. A second case should use an output that cannot be opened and also expect the file name to remain.

@@ -148,12 +148,19 @@
 }
 
 // The state without a usable record: a file can be opened, but there is nothing to play, stop or
-// seek in.
+// seek in. Length, position and slider go back to zero, so that nothing of an earlier record
+// stays on show.
 void TForm35::SetIdle() {
     sBitBtn1->setEnabled(true);
     sBitBtn2->setEnabled(false);
     sBitBtn3->setEnabled(false);
     JvxSlider1->setEnabled(false);
+    sLabel3->setText(QStringLiteral("0:00:00"));
+    sLabel4->setText(QStringLiteral("0:00:00"));
+    // A smaller range can move the slider and emit valueChanged, which must not become a seek.
+    SettingSlider = true;
+    JvxSlider1->setRange(0, 0);
+    SettingSlider = false;
     SetState(0);
 }
 
@@ -163,8 +170,6 @@
     QWidget::showEvent(e);
     if (!Core->HasRecord()) {
         SetIdle();
-        sLabel3->setText(QStringLiteral("0:00:00"));
-        sLabel4->setText(QStringLiteral("0:00:00"));
         sEdit1->clear();
     }
 }
@@ -220,11 +225,14 @@
         DlgWin.ShowMsg(4, false, LangText("Chyba při aktivaci WaveOut výstupu.", "Unable to activate WaveOut output."));
         SetIdle();
         // Here the file name stays in sEdit1, as it is the output that failed and not the file.
+        // SetIdle has put the length and the position back to zero.
         return;
     case TCallRecordPlayer::TOpenResult::Playing:
         break;
     }
     sLabel3->setText(SecondsToTimeStr(Core->LengthSeconds()));
+    // The label may still hold the place where the previous record was left.
+    sLabel4->setText(QStringLiteral("0:00:00"));
     // Both setRange and setValue can emit valueChanged, hence the guard around the pair.
     SettingSlider = true;
     JvxSlider1->setRange(0, Core->SliderMax());
